Comparing this build's start with a reference build in the startup benchmark is unreliable. Unless the reference is declared to log the first-frame line, it is timed to an earlier line than this build. The two programs also share one data folder, so one can start over a cache file the other wrote, and their starts run in separate rows, minutes apart. The memory row has no reference counterpart.

I want rows that start both programs alternately, time them to the same log line and report the difference. Each program should keep its own caches, and resident memory should be measured for the reference too.

The benchmark exists so that a change can be judged beside the program before it, and the header comment promises that in one run. The present code only half delivers it. The reference program does get its own start rows, but three details of start_game and of the row registration make the two sets of numbers hard to compare.

The first detail is the end of the timed span. start_game waits for kLastLineBeforeFrames for every program, and then waits for kFirstTitleFrame only when the program is this build or when ZARN_STARTUP_REFERENCE_MARKS is set. start.seconds is read after whichever wait came last. Without the marks variable, this build is therefore timed to the first-frame line and the reference to the help line before it. The comment on Start::seconds still says the time goes to the last line before the first frame, which is wrong for this build.

A made-up example shows the effect. Say both programs log the help line after 1600 ms and draw the title menu after 1680 ms, and the marks variable is not set. Under the present lines this build gets 1680 ms and the reference gets 1600 ms, so two equally fast programs appear 80 ms apart. If start_game records both moments, the comparison can use 1600 ms for each, and the difference is 0 ms.

The cure is to keep the time to the help line as a second field, seconds_to_help, and leave seconds as it is. I do not want to move seconds itself back to the help line, because the existing rows are meant to measure the title menu for this build, and their meaning should not shift. The comparison then picks the field: seconds when the reference has marks, and seconds_to_help otherwise. Both programs go through the same choice, so they always stop at the same line.

The second detail is the data folder. data_folder() names one folder, and both programs start over it. The start rows soften this by writing fresh cache files before a cached row, but the resident memory row does not: it calls start_game(true, ...) and takes whatever is there. The argument product of the start rows ends with cache 0, cores 2 and reference 1, so with a reference set, the start just before the memory row belongs to the reference program. This build then begins its memory measurement over files that another build left behind. Whether it reads them or rejects them and bakes again probably depends on how far the two builds have drifted, and either way the figure is not the one the row claims.

Sharing becomes worse once starts alternate. With one folder, at least one cached start in every pair would come directly after a start of the other program, and a row meant to measure cached starts could end up measuring rebuilds. So the folder has to depend on the program: startup-bench-data stays for this build, and the reference gets startup-bench-reference-data. The helper in whole_program already takes a name and fills the folder when it is missing, so nothing else is needed to create the second one.

remove_caches has to take the same choice, or a start without the cache would clear the wrong folder. The check before the timings looks for blocks-cache.bin after a start of this build, so it asks for this build's folder explicitly. I also fetch the folder path before the clock starts. Filling a folder for the first time means copying files, and that work should never fall inside a timed start.

The third detail is the order. Each start row runs five starts of one program, and the other program's starts come in another row. If the machine warms up or another job begins in between, one program pays for it and the other does not. I considered simply registering the rows in another order, but five starts in a block still drift together. Pairing the starts inside one iteration is the stronger answer, since both programs then run under nearly the same conditions.

So I add title_menu_beside_reference, with the cache and core arguments of the start rows. Each iteration is a round with one start of each program. The order flips every round, because a fixed order would always give the second program the warmer file cache. With six rounds each program goes first three times, which is why I do not reuse the count of five here. Cached rows begin with one uncached start per program, so each writes the files that its own timed starts read.

For the report I prefer medians over a single mean, since one disturbed start out of six can move a mean a long way. The counters give the median of each program, the median of the per-round differences, and the number of rounds in which this build was sooner. Taking differences per round matters: for rounds of 1600 against 1620 ms and 1700 against 1720 ms, the difference is -20 ms both times, although the rounds themselves lie 100 ms apart. A negative difference means this build is sooner. The iteration time remains this build's own time, so the time column is a mean and this_ms is the median beside it. With an even number of rounds, the median averages the two middle values.

The memory row gets a reference argument and passes it to start_game. It also makes one uncached start of the same program before the measured one, so its cache file is always its own, even if the row is chosen alone with a filter. This adds one start per memory row, which is small beside the 30 seconds of settling. For a reference without marks, those 30 seconds begin at the help line, slightly earlier than for this build; for a resident size after that long a wait I accept this. The row's name now carries the argument, so a script that matches the complete old name needs adjusting, while a filter on resident_at_title_menu still finds it.

Rows that need the reference must still be skipped with the same message when ZARN_STARTUP_REFERENCE is not set. That test would now stand in three places, so I put it in a small helper that reports the skip and tells the row to return. In the paired row it comes first, before any start of either program. The vectors of times are therefore never empty when the medians are taken.

The header comment needs to follow. It speaks of program:1, although the argument is called reference, and it says the same rows run for the reference, which is not yet true of the memory row. The stage times go into the label of startup_to_title_menu, so I name that row there. The new text also has to state which line the paired rows are timed to, because the millisecond values from those rows may sit a little below the ones in the start rows.

No unit test covers a benchmark like this, but its behaviour can be pinned down by hand. Pointing the reference at this build's own program, both with and without the marks variable, should give a difference near zero and no consistent winner. With the marks variable unset, the old rows should keep showing their gap, while the paired rows should not. Both data folders should hold their own cache files afterwards. Without a reference, the paired rows and the reference memory row should be skipped, and this build's rows should run as before.

@@ -19,15 +19,23 @@
 // cache file, and the file is there after the first start.
 //
 // With ZARN_STARTUP_REFERENCE set to another build's zarn, the same rows run for that
-// program too (program:1), so a change is measured beside the program before it in
-// one run (with ZARN_STARTUP_REFERENCE_MARKS set the reference is timed to the
-// first-frame line too). The boot's stage times and the game thread's marks
-// (ZARN_BOOT_TIMES) are printed for the last start of each row.
+// program too (reference:1), over a data folder of its own, so that neither program
+// starts over a cache file the other wrote (with ZARN_STARTUP_REFERENCE_MARKS set the
+// reference is timed to the first-frame line too). The boot's stage times and the game
+// thread's marks (ZARN_BOOT_TIMES) are printed for the last start of each
+// startup_to_title_menu row.
+//
+// The title_menu_beside_reference rows start the two programs in turns, so a change is
+// measured beside the program before it under the same conditions. Both are timed to the
+// same line there: the first-frame line with ZARN_STARTUP_REFERENCE_MARKS set, else the
+// last line logged before that frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "whole_program.h"
 
@@ -41,10 +49,14 @@
 constexpr std::string_view kLastLineBeforeFrames = "T opent de chat";
 constexpr std::string_view kFirstTitleFrame = "Starttijden: ";
 
-fs::path data_folder() { return whole_program::data_folder("startup-bench-data"); }
+// Each program has a data folder of its own, and so its own cache files.
+fs::path data_folder(bool reference) {
+    return whole_program::data_folder(reference ? "startup-bench-reference-data" : "startup-bench-data");
+}
 
 struct Start {
-    double seconds = 0;  // to the last line before the first frame
+    double seconds = 0;          // to the first title frame, or to the line below without marks
+    double seconds_to_help = 0;  // to the last line before the first frame
     std::string log;
     uint64_t resident_kib = 0;
 };
@@ -57,9 +69,12 @@
     return *other;
 }
 
-// Everything the boot keeps between starts in the data folder.
-void remove_caches() {
-    for (const fs::directory_entry& entry : fs::directory_iterator(data_folder())) {
+// Whether the reference program logs the line of its first title frame.
+bool reference_has_marks() { return env_get("ZARN_STARTUP_REFERENCE_MARKS").has_value(); }
+
+// Everything the boot keeps between starts in the program's data folder.
+void remove_caches(bool reference) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_folder(reference))) {
         const std::string name = entry.path().filename().string();
         if (name.find("cache") != std::string::npos || name.find("digest") != std::string::npos) fs::remove(entry.path());
     }
@@ -69,17 +84,20 @@
 // settle set, the resident memory is read that long after the title menu.
 Start start_game(bool keep_cache, unsigned cores, std::chrono::seconds settle = std::chrono::seconds(0),
                  bool reference = false) {
-    if (!keep_cache) remove_caches();
+    // Made before the clock starts: the first call fills the folder.
+    const fs::path data = data_folder(reference);
+    if (!keep_cache) remove_caches(reference);
     const fs::path folder = fresh_folder("startup-bench-run");
     const Clock::time_point begin = Clock::now();
-    ChildProcess child = start_zarn(folder, data_folder(), {"menu", "bench"}, cores, program_for(reference),
+    const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    ChildProcess child = start_zarn(folder, data, {"menu", "bench"}, cores, program_for(reference),
                                     {{"ZARN_BOOT_TIMES", "1"}});
     Start start;
     start.log = wait_for_log_line(child, folder, kLastLineBeforeFrames);
+    start.seconds_to_help = elapsed();
     // A program that marks its first title frame is timed to that mark.
-    if (!reference || env_get("ZARN_STARTUP_REFERENCE_MARKS"))
-        start.log = wait_for_log_line(child, folder, kFirstTitleFrame);
-    start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!reference || reference_has_marks()) start.log = wait_for_log_line(child, folder, kFirstTitleFrame);
+    start.seconds = elapsed();
     if (settle.count() > 0) {
         std::this_thread::sleep_for(settle);
         start.resident_kib = resident_kib(child.id);
@@ -103,11 +121,18 @@
 
 void check_same() {
     const Start built = start_game(false, 0);
-    if (!fs::exists(data_folder() / "blocks-cache.bin")) bench_fail("no cache file after the first start");
+    if (!fs::exists(data_folder(false) / "blocks-cache.bin")) bench_fail("no cache file after the first start");
     const Start cached = start_game(true, 0);
     bench_require(!blocks_line(built.log).empty(), "the block table's summary is logged");
     bench_require(blocks_line(built.log) == blocks_line(cached.log),
                   "the block table from the cache file: " + blocks_line(cached.log) + " against " + blocks_line(built.log));
+}
+
+// Skips a row that needs the reference program when none is given; true when it did.
+bool skip_without_reference(benchmark::State& state) {
+    if (env_get("ZARN_STARTUP_REFERENCE")) return false;
+    state.SkipWithError("no ZARN_STARTUP_REFERENCE");
+    return true;
 }
 
 // Arguments: whether the cache file stays, the cores (0 = all), and whether the
@@ -116,7 +141,7 @@
     const bool keep_cache = state.range(0) != 0;
     const unsigned cores = static_cast<unsigned>(state.range(1));
     const bool reference = state.range(2) != 0;
-    if (reference && !env_get("ZARN_STARTUP_REFERENCE")) return state.SkipWithError("no ZARN_STARTUP_REFERENCE");
+    if (reference && skip_without_reference(state)) return;
     // Writes the files the timed starts read.
     if (keep_cache) (void)start_game(false, 0, std::chrono::seconds(0), reference);
     std::string times;
@@ -134,15 +159,73 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The resident memory 30 s after the title menu appeared, with the cache.
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One start of each program per round, the other one first in every next round, both
+// timed to the same line. The row's time is this build's; the counters give the medians,
+// the median difference within a round (below zero: this build is sooner) and the
+// number of rounds in which this build was sooner.
+// Arguments: whether the cache files stay, and the cores (0 = all).
+void title_menu_beside_reference(benchmark::State& state) {
+    if (skip_without_reference(state)) return;
+    const bool keep_cache = state.range(0) != 0;
+    const unsigned cores = static_cast<unsigned>(state.range(1));
+    // Each program writes the files its own timed starts read.
+    if (keep_cache)
+        for (const bool reference : {false, true}) (void)start_game(false, 0, std::chrono::seconds(0), reference);
+    const bool to_first_frame = reference_has_marks();
+    std::vector<double> ours, theirs, differences;  // milliseconds, one for each round
+    bool reference_first = false;
+    for (auto _ : state) {
+        double seconds[2] = {};  // this build's, then the reference's
+        for (const bool reference : {reference_first, !reference_first}) {
+            const Start start = start_game(keep_cache, cores, std::chrono::seconds(0), reference);
+            seconds[reference ? 1 : 0] = to_first_frame ? start.seconds : start.seconds_to_help;
+        }
+        reference_first = !reference_first;
+        state.SetIterationTime(seconds[0]);
+        ours.push_back(seconds[0] * 1000.0);
+        theirs.push_back(seconds[1] * 1000.0);
+        differences.push_back(ours.back() - theirs.back());
+    }
+    state.counters["this_ms"] = median(ours);
+    state.counters["reference_ms"] = median(theirs);
+    state.counters["difference_ms"] = median(differences);
+    state.counters["sooner"] = static_cast<double>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; }));
+}
+// An even number of rounds, so that each program goes first equally often.
+BENCHMARK(title_menu_beside_reference)
+    ->ArgNames({"cache", "cores"})
+    ->ArgsProduct({{1, 0}, {0, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// The resident memory 30 s after the title menu appeared, with the cache file the same
+// program wrote. Argument: whether the reference program runs.
 void resident_at_title_menu(benchmark::State& state) {
+    const bool reference = state.range(0) != 0;
+    if (reference && skip_without_reference(state)) return;
+    (void)start_game(false, 0, std::chrono::seconds(0), reference);
     for (auto _ : state) {
-        const Start start = start_game(true, 0, std::chrono::seconds(30));
+        const Start start = start_game(true, 0, std::chrono::seconds(30), reference);
         state.counters["MiB"] = static_cast<double>(start.resident_kib) / 1024.0;
         state.SetIterationTime(start.seconds);
     }
 }
-BENCHMARK(resident_at_title_menu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(resident_at_title_menu)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
